A variable whose lower and upper bounds are equal has nothing left to decide, yet it is still solved for. Its column stays in the problem and its bounds add a constraint row with a zero right side. That makes the solve larger and more degenerate, and the value returned is a computed one.

Such variables should come back exactly at their bound and cost the simplex neither a row nor a column. Constraints with no non-zero coefficient on any other variable should be decided directly, within the relative 1e-9 already allowed for the final answer. A slightly larger workspace is acceptable.

The loop over the variables in applyBounds knows three cases: a lower bound, an upper bound alone, and no bound. A variable with lo equal to hi falls into the first case, with hasHi also true. It is shifted by lo, and then it receives an extra row saying that the shifted variable is at most hi - lo, which is 0. Together with the non-negativity of the shifted variable, that row leaves exactly one value.

The simplex is therefore asked a question that the bounds have already answered. Each fixed variable costs one more row in an explicit basis inverse whose storage grows with the square of the row count, and one more column to price. The zero right side also makes the vertex degenerate, which invites pivots with a zero step. The header says that b may be perturbed during the solve, so a variable fixed at lo can probably come back as lo plus a small residue, because x is formed as the shift plus t.xs.

A small example shows the cost. Take one constraint x1 + x2 <= 4 with f = (1, 1), lower bounds (2, 0) and upper bounds (2, 3). Today the shift turns the right side 4 into 2, the first variable adds the row (1, 0) with right side 0, and the second adds the row (0, 1) with right side 3. The simplex gets three rows and two columns. With the fixed variable substituted, it gets two rows and one column, with right sides 2 and 3. It finds 2 for the remaining variable, and x is (2, 2), where the first entry is the bound itself.

The cheapest approach would be to skip the extra row and set the fixed column and its cost to zero. A zero column with zero cost should never be chosen to enter, so this would probably work, but the column would still be priced at every iteration. I prefer to close the matrix up, because the row-by-row layout allows it in one pass and both dimensions then shrink.

Closing up can happen in place. In dropSettled the destination row index kept never exceeds the source index i, the number of kept columns never exceeds n, and k never exceeds j. A write therefore never lands on an entry that is still to be read, and no second matrix is needed. The costs and the free flags move in the same way, since the simplex expects both to match its column numbering.

The fixed flag has to survive until the answer is expanded, and freeFlags cannot carry it once that array has been closed up. I add a third byte array beside negated, so flagCells counts three bytes per variable instead of two. For eight variables that is three cells rather than two. The callers I know size their buffer through linearProgramWorkspaceCells, which should follow as long as it counts the flags with flagCells. One test fills its workspace with NaN, so it matters that fixed[j] is written for every j in applyBounds before anything reads it.

Substitution creates a new situation: a constraint can lose all its variables. What remains is 0 <= b_i, where b_i has been reduced by the contribution of the fixed variables. Handing that row to the simplex would leave a rounding residue to tolerances that know nothing about the size of the terms behind it. I decide it in dropSettled instead. The size is the sum of |b_i| and the magnitudes of the original terms, and the row is violated only when the remaining right side is below -Slack * size.

The constraint 3 x1 <= 0.3 with x1 fixed at 0.1 shows why this needs care. In doubles, 3 times 0.1 is slightly above 0.3, so the remaining right side is about -5.6e-17. Today this reaches the simplex as a row with a negative right side, next to the extra row with right side 0. In the new lines the size is about 0.6 and the threshold about -6e-10, so the row holds and is dropped. If the right side were 0.2 and the variable were fixed at 1, then -2.8 would remain against a threshold of about -3.2e-9, and the problem would be infeasible.

The tolerance should be the one that satisfiesConstraints already applies, because the two checks judge the same quantity. I therefore lift Slack out of that function to namespace scope and keep its value at 1e-9. With a different value, a row could pass the early test and then make the final check return false. Near the limit the outcome may differ from today's, since a row that is violated beyond the slack is now reported as infeasible without asking the simplex.

The rule covers any constraint without a non-zero, not only those emptied by substitution. A row that the caller supplied as zeros is decided the same way. A constraint whose right side is +Inf is replaced by zeros with right side 0, so it drops out as well: its size is infinite and 0 is not below minus infinity. The extra rows for doubly bounded variables are never empty, because each has a 1 in the column of a variable that is not fixed. That is why reading b[i] for an empty row always stays within the caller's m rows.

After this, no rows at all may remain, and when every variable is fixed there are no columns either. I do not want to depend on how runLinearProgramSimplex treats an empty problem, so solveWithoutRows answers that case. A variable with a positive cost can grow without limit, and a free one with any non-zero cost can move in the useful direction, so both mean unbounded. Otherwise zero is optimal for each shifted variable. The check for violated rows comes earlier, so an infeasible problem is still reported as infeasible rather than unbounded.

On the way back, x has n entries while t.xs and t.columnScale have one per kept column. The final loop walks j over all variables and advances k only for those that were kept. A fixed variable takes t.shift[j] directly, which is lo without any arithmetic. The others are unscaled and then shifted or negated as they are now. reportLinearProgramOutcome keeps receiving n, so an infeasible or unbounded result still fills the whole answer, including the entries of fixed variables.

I compare lo and hi for exact equality on purpose. Bounds that differ by one rounding step still describe a range, and choosing a value inside it would be a guess. Crossed bounds, with lo above hi, also keep their extra row with a negative right side, so the simplex finds them infeasible as it does today. NaN and infinite bounds cannot be mistaken for fixed ones, because hasLo and hasHi must both be true and the early return has already handled a lower bound of +Inf and an upper bound of -Inf.

A test should pin the first example and require the fixed entry to equal its bound exactly, not approximately. It should also place a fixed variable before, between and after others, including one with only an upper bound and a free one, because a wrong column index would show there. Further cases are all variables fixed with a satisfied row, the same with a violated row expecting NaN throughout, and the 0.3 example. A last one is a problem that loses its only row while another variable still has a positive cost and no upper bound, which must give +Inf in every entry.

@@ -1,6 +1,8 @@
 // Bounds of a linear program turned into the simplex's standard form:
 // shifts for lower bounds, sign flips for upper bounds alone, an extra row
-// for each doubly bounded variable; free variables are flagged.
+// for each doubly bounded variable; free variables are flagged. Variables
+// fixed by equal bounds are substituted, and the rows that leaves without
+// a variable are decided here: the simplex sees neither.
 #include "numerics/analysis/linear_program.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Bytes of flags rounded up to whole cells.
-int64_t flagCells(int n) { return (2 * int64_t(n) + 7) / 8; }
+int64_t flagCells(int n) { return (3 * int64_t(n) + 7) / 8; }
 
 struct Transformed {
   double* a;  // (m + n) x n
@@ -25,6 +27,7 @@
   double* columnScale;  // n
   uint8_t* freeFlags;
   uint8_t* negated;
+  uint8_t* fixed;  // lower bound = upper bound: x is the shift
   double* simplexWork;
 };
 
@@ -40,6 +43,7 @@
   t.columnScale = t.rowScale + rows;
   t.freeFlags = reinterpret_cast<uint8_t*>(t.columnScale + n);
   t.negated = t.freeFlags + n;
+  t.fixed = t.negated + n;
   t.simplexWork = t.columnScale + n + flagCells(n);
   return t;
 }
@@ -67,11 +71,12 @@
     if ((hasLo && lo == kInf) || (hasHi && hi == -kInf)) return -1;
     t.freeFlags[j] = 0;
     t.negated[j] = 0;
+    t.fixed[j] = hasLo && hasHi && lo == hi;
     t.shift[j] = 0;
     if (hasLo) {
       t.shift[j] = lo;
       moveColumn(t, n, rows, j, lo, false);
-      if (hasHi) {
+      if (hasHi && !t.fixed[j]) {
         double* row = t.a + int64_t(rows) * n;
         for (int k = 0; k < n; k++) row[k] = 0;
         row[j] = 1;
@@ -87,6 +92,58 @@
     }
   }
   return rows;
+}
+
+// A constraint is met when it is exceeded by no more than this, relative to
+// the magnitudes of the terms summed.
+constexpr double Slack = 1e-9;
+
+// Closes up A, b, f and the free flags over what the bounds have settled:
+// the columns of fixed variables (b has their terms taken off by now) and
+// the rows in which no other variable has a non-zero. Such a row says
+// 0 <= b_i, judged up to the rounding of the terms that went into b_i.
+// a and b are the caller's. rows becomes the number of rows kept; returns
+// the number of columns kept, or -1 when a settled row is violated.
+int dropSettled(Transformed& t, const double* a, const double* b, int m, int n, int& rows) {
+  int columns = 0;
+  for (int j = 0; j < n; j++) {
+    if (t.fixed[j]) continue;
+    t.f[columns] = t.f[j];
+    t.freeFlags[columns++] = t.freeFlags[j];
+  }
+  int kept = 0;
+  for (int i = 0; i < rows; i++) {
+    // In place: the target never runs ahead of the source.
+    const double* from = t.a + int64_t(i) * n;
+    double* to = t.a + int64_t(kept) * columns;
+    bool empty = true;
+    for (int j = 0, k = 0; j < n; j++) {
+      if (t.fixed[j]) continue;
+      if (from[j] != 0) empty = false;
+      to[k++] = from[j];
+    }
+    // The rows from m on hold a 1 for a variable that is not fixed.
+    if (empty && i < m) {
+      double size = std::fabs(b[i]);
+      for (int j = 0; j < n; j++) size += std::fabs(a[int64_t(i) * n + j] * t.shift[j]);
+      if (t.b[i] < -Slack * size) return -1;
+      continue;
+    }
+    t.b[kept++] = t.b[i];
+  }
+  rows = kept;
+  return columns;
+}
+
+// The outcome when no row is left: each variable stands alone, so one that
+// gains by growing (or, when free, by moving either way) is unbounded and
+// the others stay at 0.
+int solveWithoutRows(Transformed& t, int columns) {
+  for (int j = 0; j < columns; j++) {
+    if (t.f[j] > 0 || (t.freeFlags[j] && t.f[j] != 0)) return LinearProgramUnbounded;
+    t.xs[j] = 0;
+  }
+  return LinearProgramOptimal;
 }
 
 // Scale exponents stay within this: 2^1000 and its inverse are doubles,
@@ -155,7 +212,6 @@
 // bent the problem.
 bool satisfiesConstraints(const double* a, const double* b, int m, int n, const double* ub,
                           int ubCount, const double* x) {
-  constexpr double Slack = 1e-9;
   for (int i = 0; i < m; i++) {
     double sum = -b[i], size = std::fabs(b[i]);
     for (int j = 0; j < n; j++) {
@@ -192,13 +248,25 @@
     if (b[i] == -kInf) infeasible = true;
   }
   for (int j = 0; j < n; j++) t.f[j] = f[j];
-  const int rows = infeasible ? -1 : applyBounds(t, m, n, lb, lbCount, ub, ubCount);
-  if (rows >= 0) scaleProblem(t, rows, n);
-  const int outcome =
-      rows < 0 ? int(LinearProgramInfeasible)
-               : runLinearProgramSimplex(t.a, t.b, t.f, t.freeFlags, rows, n, t.xs, t.simplexWork);
+  int rows = infeasible ? -1 : applyBounds(t, m, n, lb, lbCount, ub, ubCount);
+  const int columns = rows < 0 ? -1 : dropSettled(t, a, b, m, n, rows);
+  int outcome = LinearProgramInfeasible;
+  if (columns >= 0) {
+    scaleProblem(t, rows, columns);
+    outcome = rows == 0 ? solveWithoutRows(t, columns)
+                        : runLinearProgramSimplex(t.a, t.b, t.f, t.freeFlags, rows, columns, t.xs,
+                                                  t.simplexWork);
+  }
   if (outcome != LinearProgramOptimal) return reportLinearProgramOutcome(outcome, x, n);
-  for (int j = 0; j < n; j++) t.xs[j] *= t.columnScale[j];
-  for (int j = 0; j < n; j++) x[j] = t.negated[j] ? t.shift[j] - t.xs[j] : t.shift[j] + t.xs[j];
+  // k counts the columns the simplex saw, j all variables.
+  for (int j = 0, k = 0; j < n; j++) {
+    if (t.fixed[j]) {
+      x[j] = t.shift[j];
+      continue;
+    }
+    const double moved = t.xs[k] * t.columnScale[k];
+    x[j] = t.negated[j] ? t.shift[j] - moved : t.shift[j] + moved;
+    k++;
+  }
   return satisfiesConstraints(a, b, m, n, ub, ubCount, x);
 }
